The Stevick-Paul report prints conics, tilts and back working distance as they stand, so after a scroll bar has moved one of them the report no longer says what the solve gave. Someone reading it cannot tell an adjusted figure from a computed one, and the next solve overwrites the adjustment. When a conic, the back working distance, or the primary, secondary, tertiary or image tilt stands away from its computed place, the report should also give the computed value in a further row. A report on a freshly solved telescope should stay as it is.

`Report` passes the shared values from `V()` straight to `StevickPaulReport`, and the scroll bars write into those same values. A scrolled tilt or conic therefore replaces the solved figure, and after that the solved figure exists nowhere. The report shows the adjusted telescope correctly, but it gives no sign that anything was adjusted. The settings record does not help either, because its comment says that only the four inputs go there.

To report the computed figures, I need a copy of the values taken right after a solve. Two routines here call `SolveStevickPaul` on the shared set: `Solve`, and `RatioScrolled` when the curvature ratio moves. I route both through one small function, `SolveValues`, which solves and then copies `V()` into `Computed`. If only `Solve` took the copy, a change of dR would leave the copy behind at the old ratio, although the conics, tilts and BWD have just been computed anew.

The obvious alternative is to keep no state and let `Report` solve a temporary copy of the values. I decide against it because the half field angle comes from `Cfg.Wo`, which the comment beside `ReadInputs` describes as the angle of every telescope designer. Another designer window can probably change it between the solve and the report, and a second solve could then yield figures that this telescope never had. It would also bring the exceptions of the solve into the report, since a D1 or dR of 0 raises there. A copy taken at solve time has neither problem.

The copy can still be out of step with the shared values. If a solve raises, `SolveValues` never reaches the assignment, so `Computed` keeps the previous result while `V()` may already hold new inputs. The shared set can also be filled by a direct call to `SolveStevickPaul`, which the header offers to everyone. `Report` therefore compares D1, F1 and dR first, and it returns the plain report when any of them differs. Exact comparison is right here, because the copy is taken from the very values it is compared with.

Deciding whether a value is adjusted needs more care than comparing doubles. The frame sets a scrolled value to the bar position divided by its scale, so a bar that is moved away and back rarely restores the solved double. I compare the rounded bar positions instead, with the same `RoundEven` rounding that positions a bar. The scales are 1000 for tilts and conics and 100 for BWD, and they have to match the bars' own scales, so I say so in a comment at the table.

Suppose a solve gives a primary tilt of 3.0422 and the user scrolls the bar to position 3500. Today the report receives 3.5 and nothing else about that tilt. With the new lines the positions are 3500 and 3042, so a row "Computed Primary Tilt" with 3.0422 follows the existing rows. If the user then returns the bar to 3042, the value is 3.042, both positions are 3042 and the row disappears. For a BWD solved as 250.5 and scrolled to 300, the positions are 30000 and 25050, and the further row gives 250.50.

I append to `Rows` and leave `Sections` alone, because these are ordinary quantities with a symbol, a characteristic and a number, and `TReportRow` already describes exactly that. The rows hold the computed value and not the difference, since the value as it stands is what `StevickPaulReport` is given. The fold's tilt and its distance from the tertiary follow from other values and have no bar of their own, so they get no row. Tilts and conics use four decimals and BWD two.

A test should solve, take the report, and find the same rows as `StevickPaulReport` gives. It should then scroll one tilt and expect one further row with the solved value, and return the bar to its place and expect that row to be gone. A scroll of dR after an adjustment should also leave no further row, because it solves again. An existing test that compares the full set of rows after a scroll would notice the addition, which I still have to check.

@@ -26,6 +26,10 @@
 TStevickPaulValues& V() { return TelDesigns.StevickPaul; }
 TStevickPaulRec& Rec() { return SettingsRecs.Telescope.StevickPaul; }
 
+// The shared set as the last solve left it, before any scroll bar moved a conic, a tilt or BWD.
+// Only SolveValues writes it.
+TStevickPaulValues Computed;
+
 constexpr int LayoutMargin = 25;
 
 // Stores the inputs only. Radii, tilts and separations still belong to the previous solve until
@@ -39,7 +43,15 @@
     Cfg.Wo = c.Input("Edw");
 }
 
-void Solve(const TDesignerControls&) { SolveStevickPaul(V(), Cfg.Wo); }
+// Every solve of this designer goes through here, so that Computed belongs to the values shown. A
+// solve that raises leaves Computed as it was.
+void SolveValues()
+{
+    SolveStevickPaul(V(), Cfg.Wo);
+    Computed = V();
+}
+
+void Solve(const TDesignerControls&) { SolveValues(); }
 
 // The spot thumbnail shows the third of the four fields; the five entries
 // are the array system now, traced as Cfg.RayTraceType 0.
@@ -109,7 +121,7 @@
 void RatioScrolled(TDesignerControls& c)
 {
     // Works on the D1, F1 and Cfg.Wo already stored; this routine does not read the edit fields.
-    SolveStevickPaul(V(), Cfg.Wo);
+    SolveValues();
     SyncScrollBars(c);
 }
 
@@ -139,8 +151,38 @@
 void ConicScrolled(TDesignerControls&) {}
 
 // The figures come from the shared values, not from the design passed in, so scrolled tilts and
-// conics appear in the report.
-TDesignerReport Report(const TDsgDataObj&) { return StevickPaulReport(V(), Cfg.Wo); }
+// conics appear in the report. Each value whose bar stands away from its computed place gets a
+// further row with the computed value, which the next solve brings back.
+TDesignerReport Report(const TDsgDataObj&)
+{
+    const TStevickPaulValues& v = V();
+    TDesignerReport report = StevickPaulReport(v, Cfg.Wo);
+    // With other inputs than those of the last solve, Computed describes another telescope.
+    if (v.D1 != Computed.D1 || v.F1 != Computed.F1 || v.dR != Computed.dR) return report;
+    // The scales must equal those of the scroll bars.
+    const struct {
+        const char* Symbol;
+        const char* Characteristic;
+        double TStevickPaulValues::*Value;
+        double Scale;
+        int Decimals;
+    } adjustables[] = {{"BWD calc", "Computed Back Working Distance", &TStevickPaulValues::BWD, 100, 2},
+                       {"Tx1 calc", "Computed Primary Tilt", &TStevickPaulValues::Tx1, 1000, 4},
+                       {"Tx2 calc", "Computed Secondary Tilt", &TStevickPaulValues::Tx2, 1000, 4},
+                       {"Tx3 calc", "Computed Tertiary Tilt", &TStevickPaulValues::Tx3, 1000, 4},
+                       {"Tx5 calc", "Computed Image Tilt", &TStevickPaulValues::Tx5, 1000, 4},
+                       {"E1 calc", "Computed Primary Conic", &TStevickPaulValues::E1, 1000, 4},
+                       {"E2 calc", "Computed Secondary Conic", &TStevickPaulValues::E2, 1000, 4},
+                       {"E3 calc", "Computed Tertiary Conic", &TStevickPaulValues::E3, 1000, 4}};
+    // Bar positions are compared, not the values: a bar moved away and back leaves the value
+    // rounded to the bar's step, which does not count as an adjustment.
+    for (const auto& a : adjustables) {
+        const double computed = Computed.*a.Value;
+        if (RoundEven(L(v.*a.Value) * a.Scale) != RoundEven(L(computed) * a.Scale))
+            report.Rows.push_back({a.Symbol, a.Characteristic, computed, a.Decimals});
+    }
+    return report;
+}
 
 // Only the four inputs go to and from the settings record. Conics, tilts and BWD set by scroll bar
 // are not part of it and come back as computed values with the next solve.
